Opening a resource by a relative name fails with only "Resource '…' not found.", even when a registered resource differs from that name merely in letter case or in using backslashes for slashes. Such a slip looks the same as a resource that was never built in. The error trace should also give the registered name in that situation. Lookup stays exact and the existing message stays unchanged.

When `CResourceReader::open` gets a name that is empty or does not start with '/', and no embedded entry has been served, it returns one fixed error that repeats the name it was given. That is accurate but not very helpful. Resource names are exact keys, so opening "shareddata.xml" while "SharedData.xml" is registered gives "Resource 'shareddata.xml' not found.", the same wording as for a name that no table contains. The map already holds the answer at that moment, and the error path does not use it.

Making the lookup itself tolerant would be the wrong cure. Exact keys are part of the contract, two registered names may legitimately differ only in case, and a sloppy name would then work without anyone noticing. I keep the failure and only explain it better. Nor do I put the explanation into the message: callers compare that text, and "Resource 'Missing.xml' not found." is what they expect today. `errorTraceAdd` accepts an existing trace and appends a further message with its location, so the hint can follow the original error while line 0 stays as it is. The price is that code which takes only the first line does not show the hint; the full trace does.

For the comparison I fold both names with `toLower` and turn backslashes into slashes. The second slip is worth covering because file names in this program already accept either slash, so a caller may well expect the same of resource names. Both differences leave the length unchanged, so comparing lengths first avoids folding most keys. The walk over `resourceMap()` happens only after a relative name has failed, so successful opens and absolute paths do not pay for it. The helper returns a pointer to the key inside the map node. Nodes keep their address until they are removed, so the pointer is safe for building the trace.

With "SharedData.xml" registered, "shareddata.xml" now yields the same first line as before, then its location, then "A resource named 'SharedData.xml' exists; names must match exactly." and a second location. With "test/hello.bin" registered, "test\Hello.bin" gets the corresponding hint. "Missing.xml" with no similar key gives exactly the trace it gives now, and so does an empty name unless an empty key is registered, in which case the exact lookup should already have served it. If several keys fold to the same text, the first in map order is named; one is enough to point at the mistake. A name starting with '/' still goes to the file system and gets no hint.

A test should register a small table and open a name that is wrong only in case, then one that is wrong only in its slashes. In both it should check that the open still fails, that line 0 is unchanged, and that the joined trace contains the registered name. A third case with an unrelated name should confirm that no hint appears.

@@ -20,6 +20,26 @@
 CStringMap<CResourceEntry>& resourceMap() {
     static CStringMap<CResourceEntry> map;
     return map;
+}
+
+// The form in which two names are compared for a hint: lower case, with every "\" turned into "/".
+CString foldResourceName(const CString& name) {
+    CString folded = name.toLower();
+    folded.replaceAll("\\", "/");
+    return folded;
+}
+
+// The first registered name that differs from `name` only in letter case or in the kind of slash,
+// or null. It serves error reports alone: names are exact keys, and no lookup may accept such a
+// match.
+const CString* findSimilarName(const CString& name) {
+    const CString folded = foldResourceName(name);
+    for (const auto& node : resourceMap()) {
+        // Neither difference changes the length, so most keys are passed over without folding.
+        if (node.key.length() != name.length()) continue;
+        if (foldResourceName(node.key) == folded) return &node.key;
+    }
+    return nullptr;
 }
 
 const CResourceTableEntry* gAppTable = nullptr;
@@ -103,8 +123,17 @@
         m_embedded = true;
         return nullptr;
     }
-    if (name.isEmpty() || name.at(0) != '/')
-        return QEL_ERROR("@qelstr_CResourceReader_open_NotFound Resource '%1' not found.", name);
+    if (name.isEmpty() || name.at(0) != '/') {
+        CErrorTrace* trace = QEL_ERROR("@qelstr_CResourceReader_open_NotFound Resource '%1' not found.", name);
+        // The hint follows as a line of its own, so the message in line 0 is the same with and
+        // without it.
+        if (const CString* similar = findSimilarName(name))
+            trace = errorTraceAdd(trace, __FILE__, __LINE__, CString::empty(),
+                                  "@qelstr_CResourceReader_open_Similar A resource named '%1' exists; names must "
+                                  "match exactly.",
+                                  *similar);
+        return trace;
+    }
     CFileReader* file = new CFileReader();
     // Owned before the open is tried: if that fails, the file object is still released by the next
     // open or by the destructor.
